The cases that share the Defaults helper hand over an already decoded schema, so they never show that the same schema gives the same output as document text, which is what DefaultValues takes. A fault in reading the document could change a value or lose a key while those cases still pass. We want them to hold for both forms. We also want coverage for a decoded root without properties, a nested block-style YAML document with a quoted version string, a schema with a refused keyword in either form, and a document that breaks off.

Defaults is the helper that turns schema JSON into the commented output. Today it decodes its argument with Parse, passes the result to DefaultValuesOf, and returns the text. DefaultValues, which takes the schema as a YAML or JSON document, is not involved. A comparison made through Defaults therefore says something about the walk and the writing of the output, but nothing about reading the document.

That matters because the two functions promise the same thing. The header describes DefaultValuesOf as the same operation for a schema already decoded. DefaultValues probably reads the document and then calls DefaultValuesOf, in which case only the reading can differ. Reading is still where a string such as "1.20" could become a number, or a null list element could get lost, and a test that starts from a decoded value cannot notice either.

The smallest way to close this gap is inside Defaults itself. It keeps the decoded call, then gives the same characters to DefaultValues and expects equal output. The existing tables need no second column, and a row added later gets both checks automatically. I considered a separate test that repeats the schemas as text, but two copies of the same schemas would drift apart. Replacing the decoded call with the text call is no better, because then DefaultValuesOf would lose its direct coverage.

The helper needs some care with failures. EXPECT_TRUE lets the function run on, so neither result may be dereferenced before it is tested again. I compare the two outputs only when both exist, and I still return the decoded output, or an empty string when there is none. If the document form fails, its error text is printed, and the caller still compares the decoded output with its expected text. The comment above the helper currently speaks only of the last line, so it has to cover both results. The description at the top of the file also has to say that the schema goes in twice.

JSON sent through the document reader exercises only flow style, whereas people usually write schema files in block style. I therefore want one larger document with a leading comment, nested mappings, a block list for required, and two inline mappings. Its integer default 1 and string default x should come out as "# replicas: 1" and "#   repository: x". The required tag without a default should appear as "#   tag:". The quoted "1.20" should keep its quotes in "# version: \"1.20\"". The neighbouring check compares against only "# a: 3\n", so it involves neither nesting nor quoting.

A root without properties deserves a row in the table beside the one whose property merely lacks a default. For {"type":"object","properties":{"a":{"type":"string"}}} the expected output is "# {}\n". For {"type":"object"} the header promises empty output, so the new row expects "". Under the present helper such a row would exercise only DefaultValuesOf. With the changed helper, both functions must return "" for it.

Failures need pinning down too, because empty output is a legitimate success. A schema that the builder refuses must not look like one that has no defaults, so I pass a property with $ref both decoded and as text and expect no value from either call. For broken input I use {"type":"object","properties":{ with nothing after the last brace. DefaultValues must fail on that rather than treat it as an empty document. I check only that these calls fail. The builder's message is probably wrapped on its way out, and fixing the full text here would tie the test to a layer that it is not about.

No production code has to change, since the header already promises everything that these checks expect. The one assumption that I would confirm when running them is that the document reader accepts JSON spread over several indented lines, as the raw strings in the table are. The header says that a JSON document is allowed, so a failure there would be a real fault in the reader and not a reason to loosen the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how the defaults in a schema become commented-out YAML. Most cases send schema JSON
- * through Defaults and compare the whole text, so key order, indentation and quoting count as much
- * as the values. The rest call single steps directly: NewStructural to build or refuse a schema,
+ * through Defaults, which takes it both decoded and as document text, and compare the whole output,
+ * so key order, indentation and quoting count as much as the values. Some give DefaultValues a
+ * document of their own. The rest call single steps: NewStructural to build or refuse a schema,
  * SchemaDefault to fill a value tree, and the two text helpers that shape the output. No state
  * passes between tests.
  */
@@ -14,11 +15,17 @@
 
 Json Parse(const char* text) { return Json::parse(text); }
 
-// EXPECT_TRUE records a failure but lets the function run on, so the last line must test the
-// result again before dereferencing it.
+// Sends the schema through both entry points, decoded and as document text, and expects the same
+// output from each. EXPECT_TRUE records a failure but lets the function run on, so each result
+// must be tested again before it is dereferenced.
 std::string Defaults(const char* schema_json) {
   auto out = DefaultValuesOf(Parse(schema_json));
   EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().Text());
+  auto from_text = DefaultValues(schema_json);
+  EXPECT_TRUE(from_text.has_value()) << (from_text ? "" : from_text.error().Text());
+  if (out && from_text) {
+    EXPECT_EQ(*from_text, *out) << schema_json;
+  }
   return out ? *out : "";
 }
 
@@ -41,6 +48,7 @@
     const char* out;
   } cases[] = {
       {"no defaults and no required names", R"({"type":"object","properties":{"a":{"type":"string"}}})", "# {}\n"},
+      {"root without properties", R"({"type":"object"})", ""},
       {"required object without defaults below", R"({"type":"object","required":["cfg"],
           "properties":{"cfg":{"type":"object","properties":{"x":{"type":"string"}}}}})",
        "# cfg:\n"},
@@ -90,6 +98,37 @@
   EXPECT_EQ(*yaml, "# a: 3\n");
 }
 
+// Defaults sends only JSON; this is a schema the way a person writes the file.
+TEST(DefaultValuesTest, BlockStyleDocument) {
+  auto out = DefaultValues(R"(# settings
+type: object
+properties:
+  replicas:
+    type: integer
+    default: 1
+  image:
+    type: object
+    required:
+      - tag
+    properties:
+      repository: {type: string, default: x}
+      tag: {type: string}
+  version:
+    type: string
+    default: "1.20"
+)");
+  ASSERT_TRUE(out.has_value()) << (out ? "" : out.error().Text());
+  EXPECT_EQ(*out, "# image:\n#   repository: x\n#   tag:\n# replicas: 1\n# version: \"1.20\"\n");
+}
+
+// Empty output is a valid result, so neither a refused schema nor a broken document may give it.
+TEST(DefaultValuesTest, RefusedSchemaAndBrokenDocumentFail) {
+  const char* refused = R"({"type":"object","properties":{"a":{"$ref":"#/x"}}})";
+  EXPECT_FALSE(DefaultValuesOf(Parse(refused)).has_value());
+  EXPECT_FALSE(DefaultValues(refused).has_value());
+  EXPECT_FALSE(DefaultValues(R"({"type":"object","properties":{)").has_value());
+}
+
 TEST(StructuralTest, BuilderRefusesWhatAStructuralSchemaCannotHold) {
   struct {
     const char* schema;
